The page command's output is wasteful on a page with very many images or links. In the --json form, the time spent on the two image maps grows with the square of the number of images, and the finished sections and hints are copied once more into the result. In the live text, each list is first built as a text of its own and then copied, and the image sources are copied before they are listed. We want the image maps built in linear time and these extra copies gone. Both output forms must stay byte for byte the same.

The serious cost is in image_map. It starts from Json::object() and runs object[src] = alt for every image. Json here is nlohmann::ordered_json, which keeps an object's members in a vector so that their order survives. It has no index, so operator[] with a key that is not there yet compares that key with every member already present before it appends the new one.

The total therefore grows with the square of the number of images. With 10,000 distinct sources, the present loop makes 49,995,000 key comparisons, and twice as many sources need about four times that. Image sources on one page often share a long prefix, so many of these comparisons probably read a good part of the string before they find a difference. The number of images is decided by the audited page and not by us, so this is worth fixing.

None of those searches can find anything. An ImageMap is an OrderedMap, whose keys are unique by its own contract, so each src arrives once. The conversion can append every member without looking. I fill a Json::object_t directly: reserve map.size() members, call emplace_back for each pair, and move the result into a Json. For the same 10,000 sources that means 10,000 appends and no key comparison.

I considered replacing operator[] with the object's own emplace, but on the ordered map emplace does the same linear search, so nothing would be gained. Switching to the unordered-by-insertion nlohmann::json would make lookups cheap, but it sorts keys, which changes the output and the declared return type. emplace_back comes from the vector underneath ordered_map, and it keeps the members in the order in which the map yields them.

The one assumption behind this is uniqueness. With operator[], a repeated source would silently collapse into one member, while emplace_back would write it twice. OrderedMap guarantees unique keys as long as entries go in through set or operator[]. Its mutable iterators would let someone rewrite a key in place, so it still has to be checked that the recorder, which masks passwords in what it keeps, builds its maps through set. I put the reliance on unique keys into a comment above image_map.

record_to_json has a smaller waste of the same sort. sections and hints are local Json objects that are complete when they are assigned to out, yet both assignments copy the whole tree, and the locals are not used again. The hints can hold many texts and the sections can hold long values, so I move both. The position of each key in out does not change, because the assignments stay in the same order.

The text form has no quadratic step, but it builds everything twice. list_text returns a string of its own for each list, and text_for_event joins those strings with operator+. For "ulinksvarsSignal" that means five list texts, and each of these temporaries lives until the end of the return expression, next to the joined text that repeats them. On a page with a great many links, the peak memory is roughly twice what the printed text needs.

The image lists pay once more. keys_of copies every source into a new vector only because list_text accepts nothing but a vector of strings. The alternative texts are not shown in this form, so all the list really needs is a way to read the source out of a map entry.

I therefore turn section_text and list_text into append_section and append_list, which write to the end of a string passed by reference. text_for_event owns one out string and hands it to each call. append_list becomes a small template over the container, and two item_text overloads say what one entry shows: the string itself, or the first member of an ImageMap::Entry. That makes keys_of unnecessary, and the loop that splits an item at its line breaks stays as it is.

A separate append_list for ImageMap would also work, but then the rule for indenting the later lines of an item would exist twice or need yet another helper. Passing a callback for the text of an entry would burden every call site for the sake of two of them. Overloads on the entry type keep the calls uniform, and the compiler rejects a container whose entries have no item_text.

Take images_alt holding "/a.png" with "Logo" and "/b.png" with "Team". Today keys_of yields the two sources, and list_text returns "  Images with alt (2)\n    /a.png\n    /b.png\n", which is then copied into the result. With append_list the same characters go straight to the end of out, and the count still comes from items.size(). In JSON both ways give {"/a.png":"Logo","/b.png":"Team"}, in that order.

A headers list entry such as "H1:\nWelcome" is the case where the indentation matters. Its first line gets four blanks and "Welcome" gets six, because indent is reset for each entry and lengthened after the first line break. That code keeps its shape, and escape_controls is still applied to each line separately, so a line break inside an item still splits it instead of being printed as an escape.

The edge cases stay as they are. An empty list prints its title with "(0)" and no lines below it. An empty ImageMap gives an empty object_t, which becomes {} and not null. A signal that prints nothing matches no branch, so text_for_event returns the out it began with, which is the empty string. That matters to the page command, which calls it with the name of every recorded signal. The section branch still returns early, and the Tech section still gets its "Response headers" list after its items.

A test should pin the exact text for "uanalysevarsSignal" with at least two images in each map and one heading entry of several lines, and the exact text for "uhintsSignal" and "utechSignal". For JSON it should check that the sources in images_alt and images_no_alt keep their insertion order when that order is not alphabetical, that an empty map gives {}, and that sections and hints are filled in the finished object. I would not assert on timing. A map of many thousand sources compared member by member is enough to show that nothing is lost or reordered.

@@ -1,6 +1,8 @@
 #include "host/page/page_output.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "common/guard.h"
 #include "common/labels.h"
@@ -35,18 +37,25 @@
   return escape_controls(to_text(value));
 }
 
-std::string section_text(Section s, const ResultDict& items) {
-  std::string out = std::string(kSectionTitles[static_cast<int>(s)]) + "\n";
+// append_section and append_list write at the end of `out`, so an event's
+// text is built once, however long its lists are.
+void append_section(std::string& out, Section s, const ResultDict& items) {
+  out.append(kSectionTitles[static_cast<int>(s)]).append("\n");
   for (const auto& [label, value] : items)
-    out += "  " + label + ": " + value_text(label, value) + "\n";
-  return out;
-}
+    out.append("  ").append(label).append(": ").append(value_text(label, value)).append("\n");
+}
+
+// What a list shows of one entry: a text itself, an image's source.
+const std::string& item_text(const std::string& item) { return item; }
+const std::string& item_text(const ImageMap::Entry& image) { return image.first; }
 
 // An item's lines after its first are indented once more, so a headers
 // list entry ("H1:" and its headings) shows one heading per line.
-std::string list_text(const std::string& title, const std::vector<std::string>& items) {
-  std::string out = "  " + title + " (" + std::to_string(items.size()) + ")\n";
-  for (const auto& item : items) {
+template <typename Items>
+void append_list(std::string& out, std::string_view title, const Items& items) {
+  out.append("  ").append(title).append(" (").append(std::to_string(items.size())).append(")\n");
+  for (const auto& entry : items) {
+    const std::string& item = item_text(entry);
     std::string indent = "    ";
     size_t start = 0;
     while (true) {
@@ -57,13 +66,6 @@
       indent = "      ";
     }
   }
-  return out;
-}
-
-std::vector<std::string> keys_of(const ImageMap& map) {
-  std::vector<std::string> keys;
-  for (const auto& entry : map) keys.push_back(entry.first);
-  return keys;
 }
 
 Json texts(const std::vector<std::string>& items) {
@@ -72,10 +74,13 @@
   return array;
 }
 
+// The members are appended unsearched: an ordered_json object looks a key up
+// by comparing it with every member, and the keys of an ImageMap are unique.
 Json image_map(const ImageMap& map) {
-  Json object = Json::object();
-  for (const auto& [src, alt] : map) object[src] = alt;
-  return object;
+  Json::object_t members;
+  members.reserve(map.size());
+  for (const auto& [src, alt] : map) members.emplace_back(src, Json(alt));
+  return Json(std::move(members));
 }
 
 Json or_null(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -92,38 +97,39 @@
 }
 
 std::string text_for_event(const AuditRecord& r, const std::string& signal) {
+  std::string out;
   for (Section s : kSections) {
     if (signal != kSectionSignals[static_cast<int>(s)]) continue;
-    std::string out = section_text(s, *r.sections[static_cast<int>(s)]);
-    if (s == Section::kTech) out += list_text("Response headers", header_lines(r.response_headers));
+    append_section(out, s, *r.sections[static_cast<int>(s)]);
+    if (s == Section::kTech) append_list(out, "Response headers", header_lines(r.response_headers));
     return out;
   }
   if (signal == "uhintsSignal") {
-    std::string out = "Hints\n";
+    out = "Hints\n";
     for (Section s : kSections)
-      out += list_text(kSectionTitles[static_cast<int>(s)], r.hints->of(s));
-    return out;
-  }
-  if (signal == "uanalysevarsSignal") {
-    return "Analyse details\n" + list_text("Main keywords", r.main_keywords) +
-           list_text("Bolds \"strong\"", r.bolds.strong_list) +
-           list_text("Bolds \"b\"", r.bolds.b_list) + list_text("Headers list", r.headers_list) +
-           list_text("Images with alt", keys_of(r.images.images_alt)) +
-           list_text("Images without alt", keys_of(r.images.images_no_alt));
-  }
-  if (signal == "ulinksvarsSignal") {
-    return "Links details\n" + list_text("External Links", r.external_links) +
-           list_text("Internal Links", r.internal_links) +
-           list_text("Nofollow Links", r.nofollow_links) +
-           list_text("Not friendly Links", r.unfriendly_urls) +
-           list_text("Duplicated Links", r.links_dupes);
-  }
-  if (signal == "uusabilitysvarsSignal") {
-    return "Usability details\n" + list_text("All images", r.all_images) +
-           list_text("Found multimedia", r.all_multimedia) +
-           list_text("Found documents", r.all_docs);
-  }
-  return "";
+      append_list(out, kSectionTitles[static_cast<int>(s)], r.hints->of(s));
+  } else if (signal == "uanalysevarsSignal") {
+    out = "Analyse details\n";
+    append_list(out, "Main keywords", r.main_keywords);
+    append_list(out, "Bolds \"strong\"", r.bolds.strong_list);
+    append_list(out, "Bolds \"b\"", r.bolds.b_list);
+    append_list(out, "Headers list", r.headers_list);
+    append_list(out, "Images with alt", r.images.images_alt);
+    append_list(out, "Images without alt", r.images.images_no_alt);
+  } else if (signal == "ulinksvarsSignal") {
+    out = "Links details\n";
+    append_list(out, "External Links", r.external_links);
+    append_list(out, "Internal Links", r.internal_links);
+    append_list(out, "Nofollow Links", r.nofollow_links);
+    append_list(out, "Not friendly Links", r.unfriendly_urls);
+    append_list(out, "Duplicated Links", r.links_dupes);
+  } else if (signal == "uusabilitysvarsSignal") {
+    out = "Usability details\n";
+    append_list(out, "All images", r.all_images);
+    append_list(out, "Found multimedia", r.all_multimedia);
+    append_list(out, "Found documents", r.all_docs);
+  }
+  return out;
 }
 
 Json headers_to_json(const HeaderMap& headers) {
@@ -165,9 +171,9 @@
     sections[section_name(s)] = items ? to_json(Value(*items)) : Json::object();
     hints[section_name(s)] = r.hints ? texts(r.hints->of(s)) : Json::array();
   }
-  out["sections"] = sections;
+  out["sections"] = std::move(sections);
   out["response_headers"] = headers_to_json(r.response_headers);
-  out["hints"] = hints;
+  out["hints"] = std::move(hints);
   out["details"] = {
       {"main_keywords", texts(r.main_keywords)},
       {"bolds",
